ImageViewer::ShowItem asks more than once whether it was given an entry, so showing an entry and showing none are tangled together. The viewer also spells out "the file is in" as a bare comparison with 100, both where it reloads a finished picture and where it paints one. Please make the two cases easy to read and state the completeness rule once, with no change in behaviour.

ShowItem currently tests `item` in three forms: `!item` for `m_showsNone`, a conditional expression for `m_image`, and an `if (item)` block around the connection. A reader has to combine these to see that there are only two cases. With an entry, the function loads the file and listens for progress. Without one, it clears everything and repaints. Separately, the progress lambda checks `item->percent == 100` to decide when to reload, and paintEvent checks `m_item->percent == 100` to decide whether to draw the picture. These are the same rule: TVItem promises 100 only once the file is whole in the cache. If they ever differed, the viewer could paint a picture it had not reloaded.

I reset the state first: `m_item`, `m_showsNone`, an empty `m_image` and cleared `m_holders`. Then I request the repaint and return if there is no entry. The rest of ShowItem is then the entry case, at a single indentation level. The rule itself goes into a small file-local function, `isComplete`, which takes a `const TVItem &`. A method on TVItem would also be a natural home, but that widens the interface of a class whose `percent` is public, for the sake of one viewer. A named constant for 100 would explain the number but leave the comparison written out twice.

Calling `update()` before the image is loaded is safe, because it only schedules a paint event. The painting happens after ShowItem returns, when `m_image` and the connection are in place. The lambda also calls ShowItem from inside the signal it handles, which clears the holder of the very connection that is running. That already happens today, and it stays sound because ShowItem receives its own copy of the shared pointer. In paintEvent the null check on `m_item` has to stay in front of the call, since `isComplete` takes a reference and the viewer may have no entry yet.

Two inputs show that the results match. For `ShowItem({})`, the present lines set `m_showsNone` to true, store an empty image, drop the old connection and repaint, and the new lines do the same before returning early. For an entry at 40 percent, both versions try to load `file_path` and connect. A change to 60 only repaints, and a change to 100 repaints and calls ShowItem again, which reloads the file. I deliberately keep the load attempt for incomplete entries, because skipping it would be a change of behaviour.

A test should pin down the transitions. After `ShowItem({})`, `currentItem()` is null and progress from the previous entry no longer affects the viewer. An entry that reaches 100 while it is shown gets its picture painted, and one that is already at 100 paints it straight away. The carousel's own viewer passes both an empty pointer and real entries, so both cases matter in use.

@@ -12,23 +12,35 @@
     setFocusPolicy(Qt::ClickFocus);
 }
 
+namespace {
+
+// The file is in the picture cache whole, so it can be loaded and drawn.
+bool isComplete(const TVItem &item)
+{
+    return item.percent == 100;
+}
+
+} // namespace
+
 void ImageViewer::ShowItem(QSharedPointer<TVItem> item)
 {
     m_item = item;
     m_showsNone = !item;
-    m_image = item ? QImage(item->file_path) : QImage();
+    m_image = QImage();
     m_holders.clear();
-    if (item) {
-        // the connection holds the entry, so it lives while it is shown
-        const QMetaObject::Connection connection =
-                connect(item.data(), &TVItem::_DownloadPercentChanged, this, [this, item](int) {
-                    update();
-                    if (item->percent == 100)
-                        ShowItem(item);
-                });
-        m_holders << QSharedPointer<VXTVShow::disconnecter>::create(connection);
-    }
     update();
+    if (!item)
+        return;
+
+    m_image = QImage(item->file_path);
+    // the connection holds the entry, so it lives while it is shown
+    const QMetaObject::Connection connection =
+            connect(item.data(), &TVItem::_DownloadPercentChanged, this, [this, item](int) {
+                update();
+                if (isComplete(*item))
+                    ShowItem(item);
+            });
+    m_holders << QSharedPointer<VXTVShow::disconnecter>::create(connection);
 }
 
 QString ImageViewer::progressText() const
@@ -49,7 +61,7 @@
     if (m_showsNone)
         return;
     QPainter painter(this);
-    if (m_item && m_item->percent == 100) {
+    if (m_item && isComplete(*m_item)) {
         // the whole picture in its own shape, centred; the page shows around it
         if (m_image.isNull())
             return;
